The voice clip tests say that their level rules exist so that clips can be joined back to back, yet they measure each clip only by itself and never look at a joined result. A broken header size or a click at the boundary would go unnoticed here. Please cover every ordered pair of embedded clips, including a clip followed by itself. The joined file should have the shared format and correct sizes, carry both clips' samples unchanged, and have a short, faded, silent boundary between the two. All present checks on single clips must stay as strict as they are.

The comment at the top gives the reason for the whole suite: the format and level rules "let clips be joined back to back". The tests then apply those rules to one clip at a time through `clip()`. The conclusion that the rules are meant to support, namely that two joined clips sound right and form a valid file, is left to the reader. That is the gap I want to close.

The gap matters because joined audio is what the program is built to produce. `join_clips` is documented as writing the first clip's header with its two sizes rewritten, followed by every clip's samples back to back, and a result is read out character by character after the equals clip. It also reads no header but the first and checks no format. Nothing at run time would therefore notice a mismatch, and a test is the right place to catch it.

I choose ordered pairs as the unit. A boundary involves exactly one clip's end and the next clip's start, so a longer utterance brings no new kind of boundary. Order matters, because clip 3 before clip 7 uses different edges from clip 7 before clip 3. A clip after itself is a real case too, since an index may repeat in a clip list and a result can contain the same digit twice.

`VoiceClipTest` is already parameterised by clip index, so I keep that parameter as the first clip and loop over the second one inside the test. With `CLIP_COUNT` at 19, that gives 361 pairs without a second fixture or a second instantiation. The drawback is that a failure names only the first clip in the test name. A `SCOPED_TRACE` with the second index supplies the missing half.

The pair is built by a small fixture method, `joined_with`, which calls the `join_clips` overload that uses the embedded table. I could concatenate the sample vectors in the test instead, but that would check my own concatenation and not the function that the program relies on. The overload that takes a table is unnecessary here, because the embedded clips are the subject.

For the format, the present code reads each entry of `FIXED_FIELDS` from `clip().file` directly inside the test body, so a joined buffer cannot go through the same loop. I move the loop into `expect_shared_format`, which takes any span of bytes, and do the same for the two size fields with `expect_size_fields`. The single-clip tests call these helpers with `clip().file`, so they still compare the same offsets with the same values and print the same messages.

A worked example shows what the size check catches. Suppose the first clip holds 8820 bytes of samples and the second holds 13230. The joined file must then be 22094 bytes long, with 22050 in the field at offset 40 and 22086 in the field at offset 4. If the header kept the first clip's sizes, those fields would read 8820 and 8856. Today no test here sees that file at all, whereas with the new checks both `EXPECT_EQ` lines fail and name the field.

Helpers that contain `ASSERT_GT` return only from themselves, so a test that calls one continues after a fatal failure. In the single-clip format test this is harmless, because the call is the last statement. In the pair test I assert the exact joined length first. With that length established, the header reads and the split at the boundary stay inside the buffer.

Correct sizes alone do not prove correct content, since a joiner could write the second clip twice and still get the length right whenever both clips are equally long. I therefore compare the bytes before the boundary with `clip().samples()` and the bytes from the boundary onwards with the second clip's samples. `std::ranges::equal` is already the way this file compares bytes, so I keep to it.

For the boundary, the edge test builds its `lead` and `tail` vectors by hand, with the tail taken through reverse iterators so that both run from the clip's edge towards the speech. I need the same vectors for the two sides of the boundary. `margins_of` now produces both, and `expect_faded_edge` holds the rules: at least two exact zeros, at most 1 ms of them, and a fade of at least 2 ms. The limits are the ones that the loop uses today.

A signal without any loud sample needs care. `loud_span` then gives a `first` equal to the size, and its `last` wraps around as an unsigned value, so that `s.size() - 1 - last` comes back to the full size. Both margins are then the whole signal, which is well defined but not a margin. For that reason the edge test still asserts that the lead is shorter than the clip, and the boundary test makes the same assertion for each side.

The pause between two words is the first clip's tail plus the second clip's lead. The single-clip margins are 3 to 6 ms for the tail and 3.5 to 11 ms for the lead, so the pause must lie between 6.5 and 17 ms. At 22.05 samples per ms, the shortest allowed margins are 67 and 78 samples, and their sum of 145 samples is about 6.58 ms. The longest are 132 and 242 samples, together 374 or about 16.96 ms. Any pair of valid clips therefore passes, without a rounding problem at either limit.

I considered stricter rules, such as a narrower pause or matching loudness across neighbouring clips. Nothing in the present rules guarantees either, so such a check might reject assets that are fine today, and it would set a new requirement for the recordings. The pair tests only state what the single-clip rules already promise, and they measure it in the joined file.

No production code has to change, and `<array>` is the only new include, needed for the two-element clip list. `EdgesFadeToAFewSamplesOfExactZero` keeps its explicit checks that the first and last samples are zero, and its "start" and "end" messages still say which edge is wrong. The opening comment must mention the pairs as well, because otherwise it would describe only half of what the tests cover. The one thing I still have to check is that the test target links the definition of `join_clips`, which it probably does, since the function is declared beside `VOICE_CLIPS`.

@@ -1,8 +1,11 @@
 // Every embedded clip against the shared format and the level rules that let clips be
 // joined back to back: header fields, sizes, duration, margins, faded edges and peak.
+// Then every ordered pair of clips as join_clips puts it together: the same format, both
+// clips' samples unchanged, and a short silent seam between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,19 @@
     const auto last = std::find_if(s.rbegin(), s.rend(), is_loud);
     return {static_cast<std::size_t>(first - s.begin()),
             s.size() - 1 - static_cast<std::size_t>(last - s.rbegin())};
+}
+
+// The near-silence before and after the speech, each running from the clip's edge towards
+// the speech. Without any loud sample both are the whole clip.
+struct Margins {
+    std::vector<int> lead;
+    std::vector<int> tail;
+};
+
+Margins margins_of(const std::vector<int>& s) {
+    const auto [first, last] = loud_span(s);
+    return {{s.begin(), s.begin() + static_cast<std::ptrdiff_t>(first)},
+            {s.rbegin(), s.rbegin() + static_cast<std::ptrdiff_t>(s.size() - 1 - last)}};
 }
 
 // The fade as read back from the samples of one margin, `edge` running from the clip's
@@ -93,9 +109,24 @@
         std::find_if(edge.begin(), edge.end(), [](int v) { return v != 0; }) - edge.begin());
 }
 
+// One margin, `edge` running as above: a few exact zeros, then the rest of the fade.
+// "A few": at least two, at most 1 ms.
+void expect_faded_edge(const std::vector<int>& edge, const char* what) {
+    const std::size_t zeros = leading_zeros(edge);
+    EXPECT_GE(zeros, 2u) << what;
+    EXPECT_LE(ms(zeros), 1.0) << what;
+    EXPECT_GE(ms(fade_length(edge)), 2.0) << what;
+}
+
 class VoiceClipTest : public testing::TestWithParam<std::size_t> {
   protected:
     const speech::VoiceClip& clip() const { return VOICE_CLIPS[GetParam()]; }
+
+    // The file that speaks this clip and then `next`.
+    std::vector<std::uint8_t> joined_with(speech::ClipIndex next) const {
+        const std::array<speech::ClipIndex, 2> order{GetParam(), next};
+        return speech::join_clips(order);
+    }
 };
 
 struct HeaderField {
@@ -120,11 +151,21 @@
     {36, 4, tag("data"), "data tag"},
 };
 
+void expect_shared_format(std::span<const std::uint8_t> file) {
+    ASSERT_GT(file.size(), WAV_HEADER_SIZE);
+    for (const auto& field : FIXED_FIELDS) {
+        EXPECT_EQ(read_le(file, field.offset, field.size), field.value) << field.what;
+    }
+}
+
+void expect_size_fields(std::span<const std::uint8_t> file) {
+    const std::size_t data_length = file.size() - WAV_HEADER_SIZE;
+    EXPECT_EQ(read_le(file, 40, 4), data_length) << "data length field";
+    EXPECT_EQ(read_le(file, 4, 4), 36 + data_length) << "RIFF size field";
+}
+
 TEST_P(VoiceClipTest, HeaderIsTheSharedFormat) {
-    ASSERT_GT(clip().file.size(), WAV_HEADER_SIZE);
-    for (const auto& field : FIXED_FIELDS) {
-        EXPECT_EQ(read_le(clip().file, field.offset, field.size), field.value) << field.what;
-    }
+    expect_shared_format(clip().file);
 }
 
 TEST_P(VoiceClipTest, SizesDescribeTheWholeFileAndNothingFollowsTheData) {
@@ -132,8 +173,7 @@
     EXPECT_EQ(clip().data_length(), data_length);
     EXPECT_EQ(clip().samples().size(), data_length);
     EXPECT_EQ(data_length % 2, 0u) << "a whole number of 16-bit samples";
-    EXPECT_EQ(read_le(clip().file, 40, 4), data_length) << "data length field";
-    EXPECT_EQ(read_le(clip().file, 4, 4), 36 + data_length) << "RIFF size field";
+    expect_size_fields(clip().file);
 }
 
 TEST_P(VoiceClipTest, LastsFrom160To460Ms) {
@@ -156,20 +196,12 @@
 
 TEST_P(VoiceClipTest, EdgesFadeToAFewSamplesOfExactZero) {
     const auto s = samples_of(clip());
-    const auto [first, last] = loud_span(s);
-    ASSERT_LT(first, s.size());
-    const std::vector<int> lead(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(first));
-    const std::vector<int> tail(s.rbegin(),
-                                s.rbegin() + static_cast<std::ptrdiff_t>(s.size() - 1 - last));
+    const auto [lead, tail] = margins_of(s);
+    ASSERT_LT(lead.size(), s.size());
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
-    // "A few": at least two, at most 1 ms.
-    for (const auto* edge : {&lead, &tail}) {
-        const std::size_t zeros = leading_zeros(*edge);
-        EXPECT_GE(zeros, 2u) << (edge == &lead ? "start" : "end");
-        EXPECT_LE(ms(zeros), 1.0) << (edge == &lead ? "start" : "end");
-        EXPECT_GE(ms(fade_length(*edge)), 2.0) << (edge == &lead ? "start" : "end");
-    }
+    expect_faded_edge(lead, "start");
+    expect_faded_edge(tail, "end");
 }
 
 TEST_P(VoiceClipTest, IsNormalisedAndHoldsSpeech) {
@@ -201,6 +233,44 @@
     EXPECT_TRUE(std::ranges::equal(bytes, clip().file)) << name;
 }
 
+// This clip followed by each clip in turn, itself included.
+TEST_P(VoiceClipTest, JoinsWithEveryClipIntoOneFileOfTheSharedFormat) {
+    const std::size_t seam = clip().data_length();
+    for (std::size_t next = 0; next < speech::CLIP_COUNT; ++next) {
+        SCOPED_TRACE("followed by clip " + std::to_string(next));
+        const auto joined = joined_with(next);
+        ASSERT_EQ(joined.size(), WAV_HEADER_SIZE + seam + VOICE_CLIPS[next].data_length());
+        expect_shared_format(joined);
+        expect_size_fields(joined);
+        const auto data = speech::VoiceClip{joined}.samples();
+        EXPECT_TRUE(std::ranges::equal(data.first(seam), clip().samples())) << "first clip";
+        EXPECT_TRUE(std::ranges::equal(data.subspan(seam), VOICE_CLIPS[next].samples()))
+            << "second clip";
+    }
+}
+
+// The pause between two words is one clip's tail and the next one's lead, so its bounds are
+// the sums of theirs: 3 + 3.5 ms and 6 + 11 ms.
+TEST_P(VoiceClipTest, LeavesAShortSilentSeamBeforeEveryClip) {
+    const std::size_t seam = clip().data_length() / 2;
+    for (std::size_t next = 0; next < speech::CLIP_COUNT; ++next) {
+        SCOPED_TRACE("followed by clip " + std::to_string(next));
+        const auto joined = joined_with(next);
+        const auto s = samples_of(speech::VoiceClip{joined});
+        ASSERT_LT(seam, s.size());
+        const auto cut = s.begin() + static_cast<std::ptrdiff_t>(seam);
+        const auto tail = margins_of({s.begin(), cut}).tail;
+        const auto lead = margins_of({cut, s.end()}).lead;
+        ASSERT_LT(tail.size(), seam) << "no speech before the seam";
+        ASSERT_LT(lead.size(), s.size() - seam) << "no speech after the seam";
+        expect_faded_edge(tail, "before the seam");
+        expect_faded_edge(lead, "after the seam");
+        const double pause = ms(tail.size() + lead.size());
+        EXPECT_GE(pause, 6.5);
+        EXPECT_LE(pause, 17.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClips, VoiceClipTest,
                          testing::Range<std::size_t>(0, speech::CLIP_COUNT),
                          [](const testing::TestParamInfo<std::size_t>& clip_index) {
